The paper fit test only covers upright paper and printers with the same margin on every side, so the printable area always sits in the middle of an upright sheet. A fit that is correct only for that arrangement would still pass. Cover landscape A4 and Letter as well, and margins that are larger on one side: left, top and bottom on A4, bottom on Letter. The existing cases must keep their present margins and expectations. When the shrink expectation fails, the message should compare the size of the ink with the size of the printable area.

The test gives each data row one `marginMm` value and subtracts the same amount from all four sides of the sheet. The sheet itself comes straight from `QPageSize`, which gives A4 and Letter in portrait. Every printable rectangle is therefore centred on an upright sheet. Two different ideas, centring on the paper and centring in the printable area, come to the same thing for every present row.

That matters because `PaperFit::place` takes an arbitrary `QRectF`, and its header promises that ink is moved or shrunk into the printable area and never cut off. Nothing there limits the rectangle to equal margins or to portrait. Printers that need more room at one edge are common, and so is landscape paper. I want the test data to express both, so that a fit relying on symmetry fails here.

Letter shows the weakness well. With 13 mm on every side, the printable area runs from about 737 to 15103 twips down a sheet 15840 twips high, and its middle is 7920, the middle of the sheet. With 4.2 mm at the top and 25 mm at the bottom, it runs from about 238 to 14423. Ink shrunk to that height of about 14185 but centred on the sheet would end near 15012, well past the printable bottom. The present rows cannot reveal that mistake, and the new row can.

I replace `marginMm` with `leftMm`, `topMm`, `rightMm` and `bottomMm`, and add a `landscape` flag. A separate test function for uneven margins would have to repeat the pagination and the checks, whereas the existing function already does the right work once its rectangle is general. I prefer four plain `double` columns to a `QMarginsF` column, because that type may need a metatype declaration, depending on the Qt version. The rows become longer, but their order is stated in a comment beside the columns.

The expectations for the new rows have to follow from the existing ones, since I should not guess the exact ink size. "Letter, 4 mm" is not shrunk, so the ink is at most about 15364 twips high. "A4, 13 mm" is not shrunk either, so the ink is at most about 10426 wide. "Letter, 13 mm" offers about 10766 by 14366 and is shrunk. Its width is sufficient, so the height must be what fails, and the ink is higher than 14366.

Those limits settle every new row. A4 with 21 mm at the bottom or at the top, and 4.2 mm elsewhere, leaves about 15411 of height, so no shrinking is needed. A4 with 20 mm at the left leaves about 10528 of width, which is also enough. Letter with 25 mm at the bottom leaves about 14185 of height, which is too little. In landscape with 4.2 mm margins, A4 leaves about 11424 of height and Letter about 11764, so both must shrink. I avoid a bottom margin of 22 mm on A4: it would leave about 15355, just under the upper limit for the ink height, and the outcome would be uncertain.

For landscape I transpose the paper size before taking the margins off. The left, top, right and bottom values then refer to the sheet as it is turned, which matches a printable rectangle measured from the paper's corner. Rotating the report is not what I expect, because the header speaks only of moving and shrinking. The conversion from millimetres keeps the same arithmetic in a small `twips` lambda, so the six existing rows produce the same rectangles as before.

The check for an untouched page needs care. At present it applies when `marginMm` is zero and the paper is A4. With a flag for orientation, A4 alone no longer means an upright sheet, so the condition must also exclude landscape. Comparing `printable.size()` with `size` says that no side lost anything, and it is shorter than testing four margins against zero. The row "A4, no margins" still reaches the identity check, and no other row does.

The failure message needs attention too. It prints the ink's bottom edge against the printable bottom, but shrinking depends on whether the ink's size fits. Ink can reach below the printable bottom and only need moving, and with unequal margins the two bottoms say even less. I print the width and height of both rectangles instead. The ink bounds then go into one local variable, which the message and the later mapping share.

The existing check on shrunk pages needs no change: the placed ink must match the printable area in height or in width to within one twip. In the landscape rows it should be the height, since the width is ample. The header comment says that every item must map inside the area, and that check should be the one that catches a wrong offset in the uneven rows. The new expectations still depend on `place` honouring its declared contract for any rectangle, so the whole test should be run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Paginates 90 rows of one layout, then asks PaperFit::place to fit the pages into a printable
- * rectangle built from a paper size and the margin a printer declares. Each data row states
+ * rectangle built from a paper size, upright or landscape, and from the margin a printer
+ * declares for each of the four sides. Each data row states
  * whether the fit must shrink the ink. The test then checks the scale, checks that an already
  * fitting A4 page is left untouched, and checks that a shrunk page fills the area in one
  * direction. Finally it checks that every item of every page maps inside the area, with each Text7
@@ -12,8 +13,9 @@
 #include "reports/pager.h"
 #include "reports/paperfit.h"
 
-// The same report printed on A4 and on Letter, with the margins a printer
-// cannot print in: every row lands once and inside the printable area.
+// The same report printed on A4 and on Letter, upright and landscape, with the
+// margins, even or uneven, a printer cannot print in: every row lands once and
+// inside the printable area.
 class TestPaperFit : public QObject
 {
     Q_OBJECT
@@ -22,20 +24,38 @@
     void everyRowOnceInsideThePrintableArea_data()
     {
         QTest::addColumn<int>("paper");
-        QTest::addColumn<double>("marginMm"); // what the printer declares
+        QTest::addColumn<bool>("landscape");
+        // What the printer declares, in the order left, top, right, bottom.
+        QTest::addColumn<double>("leftMm");
+        QTest::addColumn<double>("topMm");
+        QTest::addColumn<double>("rightMm");
+        QTest::addColumn<double>("bottomMm");
         QTest::addColumn<bool>("shrunk");
-        QTest::newRow("A4, no margins") << int(QPageSize::A4) << 0.0 << false;
-        QTest::newRow("A4, 4 mm") << int(QPageSize::A4) << 4.2 << false;
-        QTest::newRow("A4, 13 mm: moved, not shrunk") << int(QPageSize::A4) << 13.0 << false;
-        QTest::newRow("Letter, 4 mm: moved up") << int(QPageSize::Letter) << 4.2 << false;
-        QTest::newRow("Letter, 13 mm") << int(QPageSize::Letter) << 13.0 << true;
-        QTest::newRow("A5") << int(QPageSize::A5) << 4.2 << true;
+        QTest::newRow("A4, no margins") << int(QPageSize::A4) << false << 0.0 << 0.0 << 0.0 << 0.0 << false;
+        QTest::newRow("A4, 4 mm") << int(QPageSize::A4) << false << 4.2 << 4.2 << 4.2 << 4.2 << false;
+        QTest::newRow("A4, 13 mm: moved, not shrunk")
+            << int(QPageSize::A4) << false << 13.0 << 13.0 << 13.0 << 13.0 << false;
+        QTest::newRow("A4, 20 mm at the left") << int(QPageSize::A4) << false << 20.0 << 4.2 << 4.2 << 4.2 << false;
+        QTest::newRow("A4, 21 mm at the top") << int(QPageSize::A4) << false << 4.2 << 21.0 << 4.2 << 4.2 << false;
+        QTest::newRow("A4, 21 mm at the bottom") << int(QPageSize::A4) << false << 4.2 << 4.2 << 4.2 << 21.0 << false;
+        QTest::newRow("A4 landscape") << int(QPageSize::A4) << true << 4.2 << 4.2 << 4.2 << 4.2 << true;
+        QTest::newRow("Letter, 4 mm: moved up")
+            << int(QPageSize::Letter) << false << 4.2 << 4.2 << 4.2 << 4.2 << false;
+        QTest::newRow("Letter, 13 mm") << int(QPageSize::Letter) << false << 13.0 << 13.0 << 13.0 << 13.0 << true;
+        QTest::newRow("Letter, 25 mm at the bottom")
+            << int(QPageSize::Letter) << false << 4.2 << 4.2 << 4.2 << 25.0 << true;
+        QTest::newRow("Letter landscape") << int(QPageSize::Letter) << true << 4.2 << 4.2 << 4.2 << 4.2 << true;
+        QTest::newRow("A5") << int(QPageSize::A5) << false << 4.2 << 4.2 << 4.2 << 4.2 << true;
     }
 
     void everyRowOnceInsideThePrintableArea()
     {
         QFETCH(int, paper);
-        QFETCH(double, marginMm);
+        QFETCH(bool, landscape);
+        QFETCH(double, leftMm);
+        QFETCH(double, topMm);
+        QFETCH(double, rightMm);
+        QFETCH(double, bottomMm);
         QFETCH(bool, shrunk);
         QString error;
         const ReportLayout layout = ReportLayout::load("rptRAmtRec", &error);
@@ -49,23 +69,29 @@
         QVERIFY(model.pages.size() > 1);
 
         // Paper sizes in points times 20 give twips. A4 is 595 by 842 points, so 11900 by 16840.
-        const QSizeF size = QPageSize(QPageSize::PageSizeId(paper)).size(QPageSize::Point) * 20;
+        const QSizeF upright = QPageSize(QPageSize::PageSizeId(paper)).size(QPageSize::Point) * 20;
+        // The margins belong to the sheet as it is turned.
+        const QSizeF size = landscape ? upright.transposed() : upright;
         // Converts millimetres to twips at 1440 per inch, so 4.2 mm becomes about 238 and 13 mm
         // about 737.
-        const double margin = marginMm / 25.4 * 1440;
-        const QRectF printable = QRectF(QPointF(0, 0), size).adjusted(margin, margin, -margin, -margin);
+        const auto twips = [](double mm) { return mm / 25.4 * 1440; };
+        const QRectF printable = QRectF(QPointF(0, 0), size)
+                                     .adjusted(twips(leftMm), twips(topMm), -twips(rightMm), -twips(bottomMm));
         const PaperFit fit = PaperFit::place(model, printable);
-        // On failure the message gives the scale and how far down the ink reaches compared with
-        // the printable bottom.
-        QVERIFY2((fit.scale < 1.0) == shrunk, qPrintable(QStringLiteral("scale %1, ink %2 high on %3")
+        const QRectF ink = PaperFit::inkBounds(model);
+        // On failure the message gives the scale and the size of the ink compared with the size
+        // of the printable area.
+        QVERIFY2((fit.scale < 1.0) == shrunk, qPrintable(QStringLiteral("scale %1, ink %2 by %3 in %4 by %5")
                                                               .arg(fit.scale)
-                                                              .arg(PaperFit::inkBounds(model).bottom())
-                                                              .arg(printable.bottom())));
-        // Ink already inside stays where the layout put it.
-        if (marginMm == 0 && paper == QPageSize::A4)
+                                                              .arg(ink.width())
+                                                              .arg(ink.height())
+                                                              .arg(printable.width())
+                                                              .arg(printable.height())));
+        // Ink already inside stays where the layout put it: upright A4 without margins.
+        if (paper == QPageSize::A4 && !landscape && printable.size() == size)
             QVERIFY(fit.transform.isIdentity());
         // Shrunk only as far as it must be: the ink then touches two edges.
-        const QRectF placedInk = fit.transform.mapRect(PaperFit::inkBounds(model));
+        const QRectF placedInk = fit.transform.mapRect(ink);
         if (shrunk)
             QVERIFY(qAbs(placedInk.height() - printable.height()) < 1
                     || qAbs(placedInk.width() - printable.width()) < 1);
